A key script whose last key name lacks its closing brace, such as "SMITH{Enter", makes key_script loop without end while its script keeps growing, so a typo hangs the test program. Such text should be refused at once with an error that shows the unclosed part.

When the text starts with an opening brace, key_script looks for the closing one and uses the position without checking that it was found. If there is none, end is npos. The name then becomes everything after the opening brace, and text.remove_prefix(end + 1) wraps round to remove_prefix(0). Nothing is consumed, so the while loop meets the same text again and adds another step to the script each time.

With "SMITH{Enter", the present code types SMITH, reads the name as "Enter", presses it, removes zero characters and presses Enter again, until memory runs out. "{wait" does the same with empty checks. A misspelt name such as "{Entr" probably escapes the loop, because Script's key lookup is declared to throw std::invalid_argument for an unknown name. That error would not point at the missing brace, though. With the new lines all three inputs throw std::invalid_argument, and the message quotes the text from the opening brace on. "SMITH{Enter}" still types five characters and presses Enter once.

I could accept the rest of the text as the name and stop there, but that would hide the typo, and "{Enter SMITH" would still fail with a confusing name. Throwing suits a mistake in the test itself, and std::invalid_argument is the type already used for an unknown key name. I put the search and the check in a small helper that returns the name. The loop then needs no position that might be npos: it removes the length of the name plus two for the braces, which for "{Enter}" is seven characters, as end + 1 gives today.

An empty name, "{}", still reaches script.key as an empty string. A test should pin down that "{Enter", "{wait" and a lone "{" throw std::invalid_argument, and that a closed name followed by more text, such as "{F1}SMITH", still gives the key and then the typed characters. Callers that close their braces notice no difference.

@@ -42,15 +42,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+// The key name at the start of text, which begins with an opening brace: "Enter" for
+// "{Enter}SMITH". Without a closing brace there is no place to go on from after the name, so the
+// text is refused, and the error shows it from the opening brace on.
+std::string_view braced_name(std::string_view text) {
+    const auto end = text.find('}');
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("key script: no closing brace in \"" + std::string(text) + "\"");
+    }
+    return text.substr(1, end - 1);
+}
+}  // namespace
+
 platform::Script key_script(std::string_view text) {
     platform::Script script;
     while (!text.empty()) {
         if (text.front() == '{') {
-            const auto end = text.find('}');
-            const std::string_view name = text.substr(1, end - 1);
+            const std::string_view name = braced_name(text);
             if (name == "wait") script.check([](const platform::Screen&) {});
             else script.key(name);
-            text.remove_prefix(end + 1);
+            text.remove_prefix(name.size() + 2);  // the name and its two braces
         } else {
             // With no further brace, find gives npos, which min cuts to the rest of the text:
             // "SMITH{Enter}" types five characters, then presses Enter.
